The redeclaration rules in `enter_symbol` are hard to follow. When a name is declared again in its own scope, one deeply nested branch merges the types, chooses a message for the pair of storage classes and decides which symbol survives. Some scope rules are also repeated: the unused-name check and the tentative-storage steps each appear twice in `close_scope`, and the loop that hides names appears three times across `pop_scope` and `close_member_scope`. I want the redeclaration rules readable one at a time, and each of those repeated rules stated once. Messages, their order, symbol flags and returned symbols must stay exactly as they are.

The branch of `enter_symbol` that runs when `e->level == scope_level` does three separate jobs. First it merges `n` into `e`: it checks that the types agree, composes them and, for functions, unites the flags. Then it looks at the two storage classes and picks a message. Finally it decides whether the caller gets `e` or `n`. All of this sits in one block with two switches, one of them nested inside an `if`, so answering a simple question such as what happens to a static after an extern means reading the whole block.

The cause is that the code has no names for these steps. The case where the storage classes are equal and the case where they differ share nothing after the merge except one small rule, and that rule is written out in both. When `e` still carries `sf_out_of_scope`, `n` is inserted and returned; otherwise `e` is returned. Nothing in the present text tells a reader that the two copies are the same decision.

The end of a scope has the same kind of repetition. In `close_scope`, the condition for message 126 is spelled out once for statics and once for automatic, register and parameter symbols. The steps `complete_one_element`, `need_size` and `output_storage` appear for statics and again for globals. The loop that takes names out of a hash, guarded by `has_name(s) && s->level >= scope_level`, appears twice in `pop_scope` and once in `close_member_scope`. A change to any of these rules has to find every copy.

I want each of these to be a small function in the file's anonymous namespace. The merge becomes `merge_declaration`, the choice of surviving symbol becomes `surviving_symbol`, and the two storage cases become `redeclare_same_storage` and `redeclare_other_storage`. The branch in `enter_symbol` then reads as the rule itself: merge, compare the storage classes, and hand over to the matching function. No header has to change, because nothing outside needs these names.

A table indexed by the two storage classes is the obvious alternative, since much of the block maps a pair to a message number. I decide against it because the outcome does not depend on the pair alone. A static function defined later as global depends on `opt_trad` and on whether the type is a function, a repeated typedef depends on `type_equal`, and some rows change `e->storage` while others do not. The table would need special entries for so many cells that the switch stays clearer.

The order inside the merge matters and has to survive. `sf_out_of_scope` is cleared at file level before anything else, `check_agreement` compares against the old `e->type`, and only then does `composite_type` replace that type. The typedef case calls `type_equal` after the composition, so it sees the composed type. I therefore run the whole merge before either storage function, which gives every comparison the same inputs as today.

One detail looks redundant, but I keep it. The extern case with a different storage class clears `sf_out_of_scope` again at file level, although the merge has just done so. For functions, the merge then runs `e->flags |= n->flags`, which could bring the bit back if `n` carried it. That probably never happens at file level, but dropping the second clearing would rest on an assumption about callers, and this work is meant to change no result.

The return values are uneven, and I leave them that way. A static or global that collides with a typedef or an enumeration constant reports 56 and returns `n` without inserting it, while a typedef or enumeration constant that collides with something else reports 56 and returns `e`. The declaration parser works on with whatever symbol it gets back, so making the two consistent would be a change in behaviour that belongs in a task of its own.

Take `static int f();` followed by a definition `int f() {}` at file level, with `opt_trad` at 0. Here `n->storage` is `st_global`, `e->storage` is `st_static` and `is_func` is true. Today the inner test `opt_trad || !is_func` is false, so message 103 appears and `e` is returned, still static. In `redeclare_other_storage`, `is_func && !opt_trad` is true, so the number is again 103 and the result is again `e`. With `opt_trad` at 1, both forms report 56.

For the surviving-symbol rule, take a second `extern int x;` in a block at level 2, where the earlier `e` of that block has flags 0x08, which is `sf_out_of_scope`. The merge does not clear the bit, because `scope_level` is not 1. Today message 145 is reported, then `n` is inserted and returned. Through `redeclare_same_storage` and `surviving_symbol` the message is the same 145, and `n` is again inserted and returned. If the flag were absent, both versions would return `e`.

The storage steps for statics and globals differ slightly. For a static, `sf_emitted` is tested only around `output_storage`, so completion and `need_size` run even for a static that is already emitted. For a global, the surrounding condition already excludes `sf_emitted`. A shared `reserve_tentative` that keeps the static form therefore suits both: for a global the inner test is always true at that point, so it changes nothing. `output_reference` remains in the global case, since statics do not call it there.

The unused check moves as it stands into `check_unused`: a type must be present, void and ellipsis are excluded, `sf_used` must be clear and the symbol must have a name. For a static it still runs after the storage work and after messages 61 or 91, so the message order holds. An unused static function without a body at file level still gives 91 and then 126.

The loop that hides names becomes `hide_names`, which takes the hash and the head of a list. In `pop_scope` it runs for the ordinary names and then for the tags; in `close_member_scope` it runs for the ordinary names alone. The level test has to happen before `scope_level` is decremented, because it compares against the level being left. Both functions call it from the position where their loops stand now, so that comparison keeps its meaning.

Tests should pin down results rather than structure. Useful cases are the static-then-global function under both settings of `opt_trad`, a repeated typedef giving 93, a static after an extern giving 72 for a function and 38 for an object, and the repeated block-level extern with the out-of-scope flag. At the end of a scope, a static array without a dimension should still be reserved with one element, and an unused named local should still give 126 exactly once.

@@ -153,6 +153,25 @@
         report_message(56, n->name);
 }
 
+// Merges n into e, the earlier declaration of the same name in the same
+// scope: the types are compared and composed, a function's flags united.
+void merge_declaration(const symbol_rec *n, symbol_rec *e)
+{
+    if (scope_level == 1)
+        e->flags &= static_cast<uint8_t>(~sf_out_of_scope);
+    check_agreement(n, e);
+    e->type = composite_type(e->type, n->type);
+    if (!n->type || n->type->kind != ty_func)
+        return;
+    e->flags |= n->flags;
+    // A definition with a prototype gives the function one; an old-style
+    // definition keeps the prototype declared before it (it was checked
+    // against it), so later calls still convert their arguments to the
+    // parameter types.
+    if (n->storage == st_global && e->type && e->type->kind == ty_func && (n->type->flags & tf_prototype))
+        e->type->flags |= tf_prototype;
+}
+
 void insert(symbol_rec *n, bool tag_list)
 {
     n->level = scope_level;
@@ -164,6 +183,25 @@
         (tag_list ? tag_hash : ident_hash).push_front(n);
 }
 
+// The symbol that stands for a name declared again in its scope: the earlier
+// e, unless e is marked out of scope; then n is entered beside it.
+symbol_rec *surviving_symbol(symbol_rec *n, symbol_rec *e, bool tag_list)
+{
+    if (!(e->flags & sf_out_of_scope))
+        return e;
+    insert(n, tag_list);
+    return n;
+}
+
+// Takes the names of a list that belong to the scope being left out of the
+// hash; called while scope_level is still the level of that scope.
+void hide_names(name_hash &hash, symbol_rec *first)
+{
+    for (symbol_rec *s = first; s; s = s->next)
+        if (has_name(s) && s->level >= scope_level)
+            hash.remove(s);
+}
+
 // An array declared without dimension is given one element at the end of
 // the file.
 void complete_one_element(symbol_rec *s)
@@ -188,6 +226,24 @@
 {
     if (code_enabled)
         backend->declare_reference(s);
+}
+
+// Storage for an object that was declared but never initialised, unless it
+// has been reserved already.
+void reserve_tentative(symbol_rec *s)
+{
+    complete_one_element(s);
+    need_size(s->type);
+    if (!(s->flags & sf_emitted))
+        output_storage(s);
+}
+
+// A named object or function that was never used draws a warning.
+void check_unused(const symbol_rec *s)
+{
+    if (s->type && s->type->kind != ty_void && s->type->kind != ty_ellipsis &&
+        !(s->flags & sf_used) && has_name(s))
+        report_message(126, s->name);
 }
 
 } // namespace
@@ -264,12 +320,8 @@
         --scope_level;
         return t;
     }
-    for (symbol_rec *s = t->first; s; s = s->next)
-        if (has_name(s) && s->level >= scope_level)
-            ident_hash.remove(s);
-    for (symbol_rec *s = t->first_tag; s; s = s->next)
-        if (has_name(s) && s->level >= scope_level)
-            tag_hash.remove(s);
+    hide_names(ident_hash, t->first);
+    hide_names(tag_hash, t->first_tag);
     current_scope = t->outer;
     --scope_level;
     return t;
@@ -290,23 +342,16 @@
         case st_static:
             if (!(s->flags & sf_defined)) {
                 if (s->type && s->type->kind != ty_func) {
-                    complete_one_element(s);
-                    need_size(s->type);
-                    if (!(s->flags & sf_emitted))
-                        output_storage(s);
+                    reserve_tentative(s);
                 } else if (at_file) {
                     report_message((s->flags & sf_used) ? 61 : 91, s->name);
                 }
             }
-            if (s->type && s->type->kind != ty_void && s->type->kind != ty_ellipsis &&
-                !(s->flags & sf_used) && has_name(s))
-                report_message(126, s->name);
+            check_unused(s);
             break;
         case st_global:
             if (at_file && !(s->flags & (sf_defined | sf_emitted))) {
-                complete_one_element(s);
-                need_size(s->type);
-                output_storage(s);
+                reserve_tentative(s);
                 output_reference(s);
             }
             break;
@@ -331,9 +376,7 @@
         case st_auto:
         case st_register:
         case st_param:
-            if (s->type && s->type->kind != ty_void && s->type->kind != ty_ellipsis &&
-                !(s->flags & sf_used) && has_name(s))
-                report_message(126, s->name);
+            check_unused(s);
             break;
         default:
             break;
@@ -354,6 +397,76 @@
             return s;
     return nullptr;
 }
+
+namespace {
+
+// n repeats e, already merged, with the same storage class. Returns the
+// symbol to use from now on.
+symbol_rec *redeclare_same_storage(symbol_rec *n, symbol_rec *e, bool tag_list)
+{
+    switch (n->storage) {
+    case st_extern:
+        report_message(145, n->name);
+        break;
+    case st_typedef:
+        report_message(type_equal(n->type, e->type) ? 93 : 56, n->name);
+        break;
+    case st_auto:
+    case st_enum_const:
+    case st_param:
+    case st_register:
+        report_message(56, n->name);
+        break;
+    default:
+        break;
+    }
+    return surviving_symbol(n, e, tag_list);
+}
+
+// n repeats e, already merged, with another storage class: e takes the new
+// class where the two can be combined. Returns the symbol to use from now on.
+symbol_rec *redeclare_other_storage(symbol_rec *n, symbol_rec *e, bool tag_list)
+{
+    bool is_func = n->type && n->type->kind == ty_func;
+    // A type name or an enumeration constant never becomes an object.
+    bool e_fixed = e->storage == st_typedef || e->storage == st_enum_const;
+    switch (n->storage) {
+    case st_static:
+        if (e_fixed || e->storage == st_global) {
+            report_message(56, n->name);
+            return n;
+        }
+        if (e->storage == st_extern)
+            report_message(is_func ? 72 : 38, n->name);
+        e->storage = st_static;
+        return e;
+    case st_global:
+        if (e_fixed) {
+            report_message(56, n->name);
+            return n;
+        }
+        if (e->storage == st_static)
+            report_message(is_func && !opt_trad ? 103 : 56, n->name);
+        else
+            e->storage = st_global;
+        return e;
+    case st_extern:
+        // The merge may have brought the flag back from n.
+        if (scope_level == 1)
+            e->flags &= static_cast<uint8_t>(~sf_out_of_scope);
+        return surviving_symbol(n, e, tag_list);
+    case st_typedef:
+    case st_enum_const:
+        report_message(56, n->name);
+        return e;
+    default:
+        if (e->storage == st_typedef)
+            report_message(56, n->name);
+        return e;
+    }
+}
+
+} // namespace
 
 // Declares n in the current scope by the redeclaration rules. Returns the
 // symbol the caller must use from now on: n itself, or an earlier
@@ -386,87 +499,10 @@
         return n;
     }
     if (e->level == scope_level) {
-        if (scope_level == 1)
-            e->flags &= static_cast<uint8_t>(~sf_out_of_scope);
-        check_agreement(n, e);
-        e->type = composite_type(e->type, n->type);
-        if (n->type && n->type->kind == ty_func) {
-            e->flags |= n->flags;
-            // A definition with a prototype gives the function one; an
-            // old-style definition keeps the prototype declared before it
-            // (it was checked against it), so later calls still convert
-            // their arguments to the parameter types.
-            if (n->storage == st_global && e->type && e->type->kind == ty_func && (n->type->flags & tf_prototype))
-                e->type->flags |= tf_prototype;
-        }
-        if (n->storage == e->storage) {
-            switch (n->storage) {
-            case st_extern:
-                report_message(145, n->name);
-                break;
-            case st_typedef:
-                if (type_equal(n->type, e->type))
-                    report_message(93, n->name);
-                else
-                    report_message(56, n->name);
-                break;
-            case st_auto:
-            case st_enum_const:
-            case st_param:
-            case st_register:
-                report_message(56, n->name);
-                break;
-            default:
-                break;
-            }
-            if (e->flags & sf_out_of_scope) {
-                insert(n, tag_list);
-                return n;
-            }
-            return e;
-        }
-        bool is_func = n->type && n->type->kind == ty_func;
-        switch (n->storage) {
-        case st_static:
-            if (e->storage == st_global || e->storage == st_typedef || e->storage == st_enum_const) {
-                report_message(56, n->name);
-                return n;
-            }
-            if (e->storage == st_extern)
-                report_message(is_func ? 72 : 38, n->name);
-            e->storage = st_static;
-            return e;
-        case st_global:
-            if (e->storage == st_typedef || e->storage == st_enum_const) {
-                report_message(56, n->name);
-                return n;
-            }
-            if (e->storage == st_static) {
-                if (opt_trad || !is_func)
-                    report_message(56, n->name);
-                else
-                    report_message(103, n->name);
-            } else {
-                e->storage = st_global;
-            }
-            return e;
-        case st_extern:
-            if (scope_level == 1)
-                e->flags &= static_cast<uint8_t>(~sf_out_of_scope);
-            if (e->flags & sf_out_of_scope) {
-                insert(n, tag_list);
-                return n;
-            }
-            return e;
-        case st_typedef:
-        case st_enum_const:
-            report_message(56, n->name);
-            return e;
-        default:
-            if (e->storage == st_typedef)
-                report_message(56, n->name);
-            return e;
-        }
+        merge_declaration(n, e);
+        if (n->storage == e->storage)
+            return redeclare_same_storage(n, e, tag_list);
+        return redeclare_other_storage(n, e, tag_list);
     }
     // n hides a declaration of an outer scope.
     if (n->storage != st_member && !tag_list) {
@@ -508,9 +544,7 @@
 {
     symbol_table *t = current_scope;
     symbol_table *outer = t->outer;
-    for (symbol_rec *s = t->first; s; s = s->next)
-        if (has_name(s) && s->level >= scope_level)
-            ident_hash.remove(s);
+    hide_names(ident_hash, t->first);
     // Tags declared in the body belong to the enclosing scope.
     symbol_rec *s = outer->last_tag ? outer->last_tag->next : t->first_tag;
     for (; s; s = s->next)
